The disk cache tests do not check what `MakePath` returns, nor the difference its `make_folder` argument makes. A change that created item folders when a caller only wants a file name, or that wrote something at the path itself, could slip through.

Please cover this. The tests should pin the returned path with and without the folder being requested, what appears on disk in both cases, and what happens when the folder cannot be made. They should also show that a file placed at such a path can be loaded but is not remembered as saved, and check the cleaned item id directly.

`DocumentLocalStorage` offers `MakePath`, which takes an item id, a document id and a `make_folder` flag. Its declaration promises the file of a page, and the item folder as well when the flag is set. That is two promises with a switch between them, and the tests assert neither. In the item folder test the loop compares `ItemFolder` with the expected folder, builds `path` by hand from `folder` and the document id, and then reads the file found there. This shows that the save puts its bytes in the right place, but not that `MakePath` gives the same answer to a caller who asks for it.

The cause is that the path is only checked through its consequences. A fault in the `false` case is the easiest to miss: if the flag were ignored and the folder always made, a save would still succeed, a load would still find its file, and the comparisons in the loop would still hold. The only visible effect would be a stray folder after a call that was meant to name a file. So the tests need to call the function directly and look at the disk around the call.

I extend the loop first, because its rows already hold the awkward item ids. After `path` is built, each row also compares `SanitizeItemId(row.item_id)` with `row.folder`, and `MakePath` without the folder with `path`. For a row whose folder is empty, `folder` is the root, so the expected path is the root, a slash and the document id. I also clean `row.folder` a second time and expect no difference, since a name that has already lost its forbidden characters and is lower-case has nothing left to change.

The behaviour of the flag deserves a test of its own, because by the time the loop reaches `path` the save has already created the folder. The new test takes `Desk-5` on a fresh parent folder. With `make_folder` false the result must be the root followed by `/desk5/` and the id, and the tree below the parent must equal the tree taken just before the call. With `make_folder` true the result is the same string, but the tree must now be exactly `cache` and `cache/desk5`. The page file is absent from that list, which shows that the function leaves the file to whoever writes it.

For the first half I compare two snapshots instead of expecting an empty parent. Whether the constructor creates a missing root is a separate question, and this test should not settle it by accident. The second half can use a fixed list, because making the item folder requires the root to exist anyway.

Asking for a path again must also be harmless. Once the folder exists, the test writes a short file at the path and calls `MakePath` with both values of the flag, this time with `desk.5` as the item id. Both spellings reduce to `desk5`, so the path must be the same and the content must survive. This would catch an implementation that cleared or recreated a folder it found in place.

A further case follows from the path map. `MakePath` is a const method, so it should not record anything, while `ReadDocument` depends on the remembered paths of saved pages. I therefore place the JPEG bytes of a registered page at the path by hand. The map must stay empty and `ReadDocument` must return nothing, yet `LoadDocument` must return the page at 400 x 300. I call `ReadDocument` before `LoadDocument`, so that the result cannot depend on anything the load might do.

The load failure test has a smaller gap. It expects the folder `desk 9` to exist after a load that finds no file, with the message that the folder is made anyway, but it never shows that the folder was missing beforehand. At present the check would pass just as well if something earlier had created it. Asking for the path of `missing` with the flag off, and then checking that the folder is absent, makes the later check evidence about the load itself.

The blocked folder test covers the case in which the folder cannot be made, because a plain file named `blocked` occupies its place. The save there returns true and logs its failure with the full `path`, so the path is evidently produced despite the obstacle. I expect `MakePath("Blocked", id, true)` to return that same `path`. The call stands before the final comparison of the tree with `before`, so that existing check also proves that the attempt changes nothing on disk.

I considered running the same calls on an unusable root, but the returned path has no useful meaning there, so I leave that case alone. I also keep the hand-built expected paths instead of deriving them from `MakePath`, since a test that computes its expectation with the function under test proves nothing. The opening comment, which lists what the tests cover, gains a mention of page paths.

@@ -1,5 +1,6 @@
-// The disk cache on real files: item folders from service item ids, saving and loading at a
-// size, the path map, ReadDocument, emptying the root, and roots and folders that fail.
+// The disk cache on real files: item folders from service item ids, page paths with and without
+// their folder being made, saving and loading at a size, the path map, ReadDocument, emptying the
+// root, and roots and folders that fail.
 #include "view/base/document/document_local_storage.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
     const std::string folder = row.folder.empty() ? root_ : root_ + "/" + row.folder;
     EXPECT_EQ(storage.ItemFolder(row.item_id), folder);
     const std::string path = folder + "/" + document_id;
+    EXPECT_EQ(DocumentLocalStorage::SanitizeItemId(row.item_id), row.folder);
+    // A folder name is clean already, so cleaning it once more changes nothing.
+    EXPECT_EQ(DocumentLocalStorage::SanitizeItemId(row.folder), row.folder);
+    EXPECT_EQ(storage.MakePath(row.item_id, document_id, false), path);
     EXPECT_EQ(ReadAll(path), *bytes);
     stored[path] = *bytes;
   }
@@ -197,6 +202,9 @@
   // nothing saved, the load gets past the metadata and fails for want of the file, which counts as
   // ordinary and logs no warning.
   RegisteredPage("Desk 9", missing, picture_);
+  // Naming the file makes nothing, so the folder found after the load below is the load's doing.
+  EXPECT_EQ(storage.MakePath("Desk 9", missing, false), root_ + "/desk 9/" + missing);
+  EXPECT_FALSE(QDir(Q(root_ + "/desk 9")).exists());
   {
     vell_test::ScopedLogCapture log;
     EXPECT_FALSE(storage.LoadDocument("Desk 9", missing, QSize(0, 0), 0));
@@ -234,6 +242,45 @@
     }
     EXPECT_TRUE(Problems(log).empty());
   }
+}
+
+// MakePath only names a page's file unless it is asked for the item folder too, and even then the
+// file itself is left to whoever writes it.
+TEST_F(DocumentLocalStorageTest, MakePathMakesTheItemFolderOnlyWhenAsked) {
+  DocumentLocalStorage storage(root_);
+  const std::string id = MakeDocumentId();
+  const std::string path = root_ + "/desk5/" + id;
+  // Compared with a snapshot and not with an empty folder: whether a new storage makes its root
+  // is not the question here.
+  const std::vector<std::string> before = Tree(parent_);
+  EXPECT_EQ(storage.MakePath("Desk-5", id, false), path);
+  EXPECT_EQ(Tree(parent_), before);
+
+  EXPECT_EQ(storage.MakePath("Desk-5", id, true), path);
+  const std::vector<std::string> made = {"cache", "cache/desk5"};
+  EXPECT_EQ(Tree(parent_), made);
+
+  // Asking again, here with another spelling of the item id, leaves a page in the folder alone.
+  WriteFile(path, "page");
+  for (const bool make_folder : {false, true}) {
+    SCOPED_TRACE(make_folder ? "folder asked for" : "name only");
+    EXPECT_EQ(storage.MakePath("desk.5", id, make_folder), path);
+    EXPECT_EQ(ReadAll(path), "page");
+  }
+}
+
+// LoadDocument works out the path for itself, while ReadDocument knows only the pages that went
+// through SaveDocument.
+TEST_F(DocumentLocalStorageTest, APagePutAtItsPathLoadsButIsNotRemembered) {
+  DocumentLocalStorage storage(root_);
+  const std::string id = MakeDocumentId();
+  RegisteredPage("Desk-6", id, picture_);
+  WriteFile(storage.MakePath("Desk-6", id, true), *JpegBytes(picture_));
+  EXPECT_TRUE(DocumentLocalStorageTestPeer::Paths(storage).empty());
+  EXPECT_FALSE(storage.ReadDocument("Desk-6", id));
+  auto loaded = storage.LoadDocument("Desk-6", id, QSize(0, 0), 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->image->GetSize(), QSize(400, 300));
 }
 
 // The path map is trimmed by id order and not by age. The list holds c050, d100 to d197, a000 and
@@ -398,6 +445,9 @@
                                    JpegBytes(picture_)));
   EXPECT_EQ(log.Count("failed to write document to " + path), 1u);
   EXPECT_FALSE(storage.LoadDocument("Blocked", id, QSize(0, 0), 0));
+  // The folder cannot be made, yet the path comes back all the same: like the result of the save,
+  // it is no proof of anything on disk.
+  EXPECT_EQ(storage.MakePath("Blocked", id, true), path);
   EXPECT_EQ(Tree(parent_), before);
   EXPECT_EQ(ReadAll(root_ + "/blocked"), "a file where the folder should be");
 }
